When the history of an agent thread cannot be read because "turns", "items" or "content" holds something other than a list, the user always gets the same general sentence about a wrong format. In a long conversation it does not tell which of the three is broken, or where.

Keep that sentence as the beginning of the message. After it, name the member and the kind of value found there, and give the position of the turn, and of the item for "content", counted from one in the thread's own lists. It should stay a ValidationFailure in Russian, raised in the same cases as today.

The general sentence comes from optionalList. It returns null for a member that is absent or null, returns the array when there is one, and throws ValidationFailure(malformedHistoryText) for anything else. Three reads go through it: "turns" on the thread, "items" on a turn and "content" on a user message. At the throw the function has the key and the offending value in hand, but it uses neither, so three different faults produce one identical text.

That matters because a Failure's message is the Russian text a screen shows as it stands. The conversation archive sync and the network history code both call terminalVisibleMessages on whole threads, so a single bad member in one old turn can stop the entire list from being built. Whoever then looks for the cause has to search the raw JSON by hand. The missing facts are small: which member, what it holds, and where it sits.

The key and the value are already available in optionalList, but the position is not. Only the walk in visibleHistoryMessages knows how far it has come, and "content" is read two calls below it, through visibleRecord and userText. I therefore carry a small HistoryPlace with the turn and item positions down that path and let optionalList build the complete text. Zero means that the place is not inside a turn or an item, so the read of "turns" needs no special treatment.

The alternative would be to catch the failure in the walk and throw it again with the position appended. That splits one sentence between two functions and needs a try block around each call, and the outer block would have to avoid adding its position a second time. Passing one more const reference is plainer, and everything the message says is then put together in one function.

For the position I prefer numbers to ids. A turn id is an opaque text that would make the sentence long, and an item's id does not have to be unique, since the walk drops repeats through seen. A position counted from one finds the entry directly in the JSON. The existing text about a turn without an id calls a turn "шаг", so I use the same word, and "элемент" for an item.

The counting has to happen at the very start of each loop body, before anything is skipped. The walk passes over running turns for the finished list and over finished turns for the pending one, so a counter of used turns would give different turns the same number in the two lists. The item position must also go back to zero at each new turn. Otherwise a bad "items" in the second turn would be reported with the last item of the first turn.

Take a thread with two finished turns, where the first has an empty "items" list and the second has the text "x" as its "items". Today terminalVisibleMessages fails with "История разговора имеет неверный формат". With the new text it fails with "История разговора имеет неверный формат: поле «items» — строка вместо списка (шаг 2)". If the first turn is still running instead, the message stays the same, because the skipped turn is counted too.

For the deeper case, let the only turn be finished and let its first item be a user message with an id and an object as "content". The present text is again the bare sentence. The new one ends in "поле «content» — объект вместо списка (шаг 1, элемент 1)". If "turns" itself is the number 5, the ending is "поле «turns» — число вместо списка" with no position, since there is no turn to point at. The kind is named in Russian rather than by the JSON library's type_name(), which gives English words that do not belong in this sentence.

The conditions for failing do not move: a null or absent member still means no list, and the exception type is still ValidationFailure. I leave unstableTurnText alone, because the interface promises that message word for word, while for malformed lists it promises only a ValidationFailure. Code that compares the whole old malformed text would notice the longer one. That is unlikely given this contract, but it still has to be checked.

Tests should pin the full message for each of the three members, with the position absent for "turns", the turn alone for "items", and both numbers for "content". The most useful case puts a turn with several good items before a turn with a bad "items", because it catches a forgotten reset. A second one places a running turn before the broken finished turn, to fix the counting of skipped turns. It is also worth checking that null in any of the three members still raises nothing.

@@ -18,7 +18,16 @@
 namespace {
 
 const QString unstableTurnText = QStringLiteral("Нет стабильного ID шага истории");
-const QString malformedHistoryText = QStringLiteral("История разговора имеет неверный формат");
+const QString malformedHistoryText =
+    QStringLiteral("История разговора имеет неверный формат: поле «%1» — %2 вместо списка");
+
+// Where the walk stands: the positions of the turn and of the item in their lists, counted from
+// one. Zero means outside any turn or any item.
+struct HistoryPlace
+{
+    std::size_t turn = 0;
+    std::size_t item = 0;
+};
 
 // A turn with no status, or with one outside these three, counts as still running.
 bool terminalStatus(const Json &turn)
@@ -27,14 +36,40 @@
     return status && (*status == "completed" || *status == "interrupted" || *status == "failed");
 }
 
-// A member that may be absent or null (none) and is otherwise a list.
-const JsonArray *optionalList(const Json &object, std::string_view key)
+// The Russian name of the kind of value that stands where a list belongs. Null and lists never get
+// here, which leaves the object as the last kind.
+QString wrongKindText(const Json &value)
+{
+    if (value.is_string())
+        return QStringLiteral("строка");
+    if (value.is_number())
+        return QStringLiteral("число");
+    if (value.is_boolean())
+        return QStringLiteral("логическое значение");
+    return QStringLiteral("объект");
+}
+
+// The failure for a member that is not a list: its key, what it holds and where it sits.
+ValidationFailure malformedList(std::string_view key, const Json &found, const HistoryPlace &place)
+{
+    const QString keyText = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    QString text = malformedHistoryText.arg(keyText, wrongKindText(found));
+    if (place.item > 0)
+        text += QStringLiteral(" (шаг %1, элемент %2)").arg(place.turn).arg(place.item);
+    else if (place.turn > 0)
+        text += QStringLiteral(" (шаг %1)").arg(place.turn);
+    return ValidationFailure(text);
+}
+
+// A member that may be absent or null (none) and is otherwise a list. The place only serves the
+// message of the failure.
+const JsonArray *optionalList(const Json &object, std::string_view key, const HistoryPlace &place)
 {
     const Json *member = jsonMember(object, key);
     if (!member || member->is_null())
         return nullptr;
     if (!member->is_array())
-        throw ValidationFailure(malformedHistoryText);
+        throw malformedList(key, *member, place);
     return &member->get_ref<const JsonArray &>();
 }
 
@@ -44,11 +79,11 @@
 }
 
 // The text parts of a user message, joined by line feeds.
-std::string userText(const Json &item)
+std::string userText(const Json &item, const HistoryPlace &place)
 {
     std::string text;
     bool first = true;
-    if (const JsonArray *content = optionalList(item, "content")) {
+    if (const JsonArray *content = optionalList(item, "content", place)) {
         for (const Json &part : *content) {
             const Json *type = jsonMember(part, "type");
             const Json *partText = jsonMember(part, "text");
@@ -73,13 +108,13 @@
 }
 
 // The visible record of one item, or null when the item shows nothing.
-Json visibleRecord(const Json &item, const QString &identity, bool pending)
+Json visibleRecord(const Json &item, const QString &identity, bool pending, const HistoryPlace &place)
 {
     // at() throws when the key is absent, so the caller must skip items without a type first.
     const Json &type = item.at("type");
     Json record;
     if (type == "userMessage") {
-        record = Json{{"item_id", identity}, {"role", "user"}, {"text", userText(item)}};
+        record = Json{{"item_id", identity}, {"role", "user"}, {"text", userText(item, place)}};
     } else if (type == "agentMessage" && visibleAgentMessage(item)) {
         record = Json{{"item_id", identity}, {"role", "assistant"}, {"text", item.at("text")}};
         const Json *phase = jsonMember(item, "phase");
@@ -98,10 +133,14 @@
 {
     JsonArray messages;
     std::set<QString> seen;
-    const JsonArray *turns = optionalList(thread, "turns");
+    HistoryPlace place;
+    const JsonArray *turns = optionalList(thread, "turns", place);
     if (!turns)
         return messages;
     for (const Json &turn : *turns) {
+        // Skipped turns count too, so that a message gives the position in the thread itself.
+        ++place.turn;
+        place.item = 0;
         // With pending false this skips running turns, and with pending true finished ones, so a
         // turn object belongs to exactly one of the two lists. It comes before the id check, so a
         // running turn without an id does not make the finished list fail.
@@ -110,10 +149,11 @@
         const Json *turnId = jsonMember(turn, "id");
         if (!nonEmptyText(turnId))
             throw ValidationFailure(unstableTurnText);
-        const JsonArray *items = optionalList(turn, "items");
+        const JsonArray *items = optionalList(turn, "items", place);
         if (!items)
             continue;
         for (const Json &item : *items) {
+            ++place.item;
             const Json *itemId = jsonMember(item, "id");
             if (!itemId || !itemId->is_string())
                 continue;
@@ -125,7 +165,7 @@
             // id.
             if (!seen.insert(identity).second || !type)
                 continue;
-            Json record = visibleRecord(item, identity, pending);
+            Json record = visibleRecord(item, identity, pending, place);
             if (!record.is_null())
                 messages.push_back(std::move(record));
         }
